The rules for who may promote, demote or expel whom are buried in the nested branches of positionButtonsFor, with some button titles and moves written out more than once. The member cap's numbers and the row count below which the request list stops scrolling are bare literals inside other functions. Anyone checking or tuning these game rules has to read control flow and keep the copies in step.

We want the permitted moves and these limits readable together in one place, as data. All results, including titles, positions, caps and removal plans, must stay exactly as they are.

positionButtonsFor is really a lookup from a pair of positions to at most two moves, but it is written as a switch over own with a chain of if statements over selected. To answer "what may a vice leader do to an elder?" I have to find the right case, skip the test for kPositionMember and read the second return. Six pairs offer something, and they are spread over three cases that each have a slightly different shape.

The branches also repeat themselves. promoteToElder and expel are named once at the top, but the demotion "降为帮众" to kPositionMember is built inline twice, once for the vice leader and once for the leader. The pair of promoteToElder and expel is likewise returned from two cases. If someone rewords the demotion title in one branch only, two players of different rank see different texts for the same action, and nothing in the code points at the second copy.

The numeric rules have a milder form of the same problem. memberCap names its maximum of 60 locally, but 20 and 5 are literals in the return expression. removalPlan compares plan.shownAfter with a bare 11, and only the body of the branch tells a reader what that number decides. These are values that a maintainer tunes, and today each one has to be found inside the arithmetic that uses it.

I therefore put the rules at the top of the unnamed namespace as constants. kPositionRules holds one row for each pair of own and selected position that offers something, with its up move and its down move. Each distinct move is a named MoveRule, so every title is written exactly once. The cap's three numbers and the scrolling threshold stand just above the table. positionButtonsFor is left with a search for the matching row.

PositionMove itself holds a std::string, so a namespace-scope table of PositionMove values would have to be built when the program starts. A small MoveRule with a const char* title keeps the whole table constexpr, and moveOf makes the optional PositionMove only when a row matches. A null title stands for "no move". I do not use position 0 for that, because kPositionExpelled is 0 and expelling is a real move. Keeping the switch and merely naming the repeated demotion would remove the duplicate title, but the permissions would still have to be read out of branches.

For a concrete case, take own as kPositionViceLeader and selected as kPositionElder. At present the vice leader's case fails its first test and returns an empty up together with "降为帮众" to kPositionMember. With the table, the row for that pair holds kNoMove and kDownToMember. moveOf turns the first into std::nullopt and the second into the same title and position, so the two results compare equal.

Pairs that offer nothing need the same care. With own and selected both kPositionElder, the present code breaks out of the switch and reaches the final return of an empty PositionButtons. In the new code no row matches, the loop ends and that same final return is reached. An own position of kPositionMember, or a number that is no position at all, takes the same path, so the default branch needs no counterpart. Each pair occurs in only one row, so the order of the rows has no influence on the answer.

The cap keeps its formula and its clamp. Level 2 gives one step and so 25 both before and after. A level of 100 is clamped to 60, which makes 59 steps and a product of 295, and the outer std::min brings the sum back to 60. The clamp deliberately still uses the maximum cap as its upper level. That is more than enough levels while each level adds at least one place, and it keeps the multiplication small. I leave the worked examples in the comment, but I say that they belong to the present numbers, because those numbers now live elsewhere in the file.

In removalPlan only the literal changes. Removing one of 12 rows leaves 11, which is not below kMinScrollingRequests, so an offset of -90 still becomes -60. Removing one of 10 rows leaves 9, whose content is 270 high, so with a view of 270 the offset goes to 0 and scrollToTop is set. The hint for requests follows applyHintHidden, which has a different threshold of 9 rows. I do not tie the two numbers together, since they answer different questions and merging them would change behaviour.

No caller has to change. FactionMember still passes its own and selected position and gets a PositionButtons back, and FactionApply still gets its counter text and its RemovalPlan. All the new names stay in the unnamed namespace, so nothing outside can come to depend on the table's layout. The search over six rows happens once per call, which is negligible for choosing two buttons.

The existing tests already compare positionButtonsFor with expected offers and check caps and removal plans, and they must pass unchanged. The pairs most worth pinning are all six rows of the table, plus an equal pair, a selected position above the own one and an unknown number, each of which must give two empty options. For the limits, the boundary between level 8 and level 9, which give 55 and 60, and the boundary between 11 and 10 remaining rows are the ones that a mistyped constant would break.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into bounded rows and works out, without touching a node, what the member and
  * request lists should do. The readers replace bad fields with defaults, so later code needs no
- * type checks; the other functions depend on their arguments alone.
+ * type checks; the other functions depend on their arguments alone. The moves between positions
+ * and the limits of the lists stand together at the top, as data.
  */
 #include "faction/FactionMemberRules.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The member cap: what level 1 gives, what each further level adds, and where it ends.
+constexpr int kBaseMemberCap = 20;
+constexpr int kMemberCapPerLevel = 5;
+constexpr int kMaxMemberCap = 60;
+
+// The fewest request rows that still scroll; a shorter list rests at its top.
+constexpr int kMinScrollingRequests = 11;
+
+// A move as constant data; without a title it is no move, since position 0 is a real target.
+struct MoveRule {
+    const char* title = nullptr;
+    int position = 0;
+};
+constexpr MoveRule kNoMove{};
+constexpr MoveRule kExpel{"踢出帮派", kPositionExpelled};
+constexpr MoveRule kDownToMember{"降为帮众", kPositionMember};
+constexpr MoveRule kDownToElder{"降为长老", kPositionElder};
+constexpr MoveRule kUpToElder{"升为长老", kPositionElder};
+constexpr MoveRule kUpToViceLeader{"升为副帮主", kPositionViceLeader};
+
+// What the own position may do to a selected one, one row for each pair that offers anything. A
+// move is offered only on a member of lower position, and an elder can only expel.
+struct PositionRule {
+    int own;
+    int selected;
+    MoveRule up;
+    MoveRule down;
+};
+constexpr PositionRule kPositionRules[] = {
+    {kPositionElder, kPositionMember, kNoMove, kExpel},
+    {kPositionViceLeader, kPositionMember, kUpToElder, kExpel},
+    {kPositionViceLeader, kPositionElder, kNoMove, kDownToMember},
+    {kPositionLeader, kPositionMember, kUpToElder, kExpel},
+    {kPositionLeader, kPositionElder, kUpToViceLeader, kDownToMember},
+    {kPositionLeader, kPositionViceLeader, kNoMove, kDownToElder},
+};
+
 std::string text(ValueRef record, const char* key) {
     const ValueRef member = record[key];
     return member.isString() ? boundedGbText(member.asString(), kMaxFactionNameBytes) : std::string();
@@ -22,6 +60,11 @@
 int integer(ValueRef record, const char* key) {
     const ValueRef member = record[key];
     return member.isInt() ? member.asInt(0) : 0;
+}
+
+std::optional<PositionMove> moveOf(const MoveRule& rule) {
+    if (!rule.title) return std::nullopt;
+    return PositionMove{rule.title, rule.position};
 }
 
 }  // namespace
@@ -53,37 +96,19 @@
     return rows;
 }
 
-// A move is offered only on a member of lower position, and an elder can only expel. Any pair not
-// listed gives two empty options, which keeps both buttons hidden.
+// A pair without a row in kPositionRules gives two empty options, which keeps both buttons hidden.
 PositionButtons positionButtonsFor(int own, int selected) {
-    const PositionMove promoteToElder{"升为长老", kPositionElder};
-    const PositionMove expel{"踢出帮派", kPositionExpelled};
-    switch (own) {
-        case kPositionElder:
-            if (selected == kPositionMember) return {std::nullopt, expel};
-            break;
-        case kPositionViceLeader:
-            if (selected == kPositionMember) return {promoteToElder, expel};
-            if (selected == kPositionElder) return {std::nullopt, PositionMove{"降为帮众", kPositionMember}};
-            break;
-        case kPositionLeader:
-            if (selected == kPositionMember) return {promoteToElder, expel};
-            if (selected == kPositionElder) {
-                return {PositionMove{"升为副帮主", kPositionViceLeader}, PositionMove{"降为帮众", kPositionMember}};
-            }
-            if (selected == kPositionViceLeader) return {std::nullopt, PositionMove{"降为长老", kPositionElder}};
-            break;
-        default: break;
+    for (const PositionRule& rule : kPositionRules) {
+        if (rule.own == own && rule.selected == selected) return {moveOf(rule.up), moveOf(rule.down)};
     }
     return {};
 }
 
 int memberCap(int level) {
-    constexpr int kMaxCap = 60;
-    // Clamped at both ends, so the product below cannot overflow. Level 0 counts as 1 and gives
-    // 20, level 5 gives 40, and from level 9 on the cap is 60.
-    const int steps = std::clamp(level, 1, kMaxCap) - 1;
-    return std::min(20 + 5 * steps, kMaxCap);
+    // Clamped at both ends, so the product below cannot overflow. With the present numbers level 0
+    // counts as 1 and gives 20, level 5 gives 40, and from level 9 on the cap is 60.
+    const int steps = std::clamp(level, 1, kMaxMemberCap) - 1;
+    return std::min(kBaseMemberCap + kMemberCapPerLevel * steps, kMaxMemberCap);
 }
 
 std::string memberCounterText(int members, int cap) { return std::to_string(members) + " / " + std::to_string(cap); }
@@ -95,7 +120,7 @@
     // Rows above the removed one close the gap: removing row 3 of 12 moves rows 1 and 2.
     for (int i = 1; i < removedIndex && i <= shown; ++i) plan.movedDown.push_back(i);
     plan.contentHeight = kFactionRowHeight * plan.shownAfter;
-    if (plan.shownAfter < 11) {
+    if (plan.shownAfter < kMinScrollingRequests) {
         plan.scrollToTop = true;
         // Puts the top of the content at the top of the view: 10 rows left are 300 high, so a view
         // of 320 gives 20.
